The CFML builder's two fixed tables follow rules that only comments state. Each root's leaves stay together, leaf captions are distinct and never equal a root's caption, and list file paths start with "/". An operator's caption equals its text, except for the quote pair. A careless new row can break any of these and still compile, leaving a leaf that silently opens the wrong list or a button that adds the wrong line. Make the build fail with a clear message when a row breaks one of these rules, when two leaves share a list file, or when two operators share a caption. Lookups and table contents stay as they are.

Both tables are plain data that somebody extends by copying a row and changing its strings. The code around them depends on properties of that data, but today those properties exist only as prose. The comment above `categories` says each root's leaves are kept together, the comment in `cfmlCategoryFile` says no leaf is named like a root and that paths start with "/", and the comment above `operators` says caption and text are the same except for the quote pair. The compiler checks none of this, so a row that contradicts a comment is accepted without a word.

The consequences are quiet ones. `cfmlCategoryFile` matches on the caption alone and takes the first leaf that fits. Suppose someone adds a row with root "Constants", leaf "Arrays" and a new list file. Under the present code, a call with "/data" and "Arrays" still gives "/data/Extensions/Cfml/Functions/arrays.cfx", because the "Functions" row comes first, and the new file can never be reached through this function. With the check in place, the same row stops the build with a message that mentions captions and list files.

The path rule works the same way. The function joins the data folder and the row's path directly, with no separator of its own, which is why the comment insists on the leading slash. If the "Arrays" row were written as "Extensions/Cfml/Functions/arrays.cfx", "/data" would give "/dataExtensions/Cfml/Functions/arrays.cfx" today, and the mistake would only surface when the dialog or a test loaded that leaf's list and the file could not be read. I want this to be a compile error too, because the function has no sensible way to recover from it.

I could validate at run time instead, for example by having `cfmlCategoryFile` look for a second match or insert a missing slash. That would put the cost and the error handling into a lookup that has no way to report a broken table: its result is a path or nothing. The tables consist entirely of string literals, so everything needed to judge them is known when the file compiles. A `static_assert` next to the rows reports the fault to the person who made it, and the callers never have to deal with it.

For that to work, the tables have to be constant expressions. `CfmlCategory` and `CfmlOperator` are aggregates of `const char *`, so the function-local `static const` arrays can become `static constexpr` without touching their rows. The accessors still return a const reference to an array of the same type and size, so the dialog's loops over `cfmlCategories()` and `cfmlOperators()` compile and behave as before. The comment that says the category table is built once on first call would become misleading, so its wording has to change as well.

The checks are small `constexpr` functions in an unnamed namespace. They compare through `std::string_view`, because comparing two `const char *` values would compare addresses rather than text. `std::optional` is already in use here, so the language level is at least C++17 and `std::string_view` is available with `constexpr` comparison. I keep the three concerns apart, namely grouping, leaf lookup and operators, so that the assert message narrows down what is wrong instead of saying only that a table is bad.

Grouping needs some care. It is not enough that neighbouring rows have equal roots, since the root legitimately changes twice in the table. The rule I encode is that when a row's root differs from the root of the row before it, that root must not occur in any earlier row. For the order "Functions", "Constants", "Functions", the third row differs from the second and matches the first, so the check fails. For "Functions", "Constants", "Operators", no root comes back and it passes. The order of the roots themselves stays a free choice.

The leaf check compares each caption with every root in the table, including roots that appear in later rows, so a leaf called "Operators" is rejected wherever it stands. I also reject two rows with the same file. No comment asks for this, but forgetting to change the path in a copied row is the likeliest slip of all, and it would show one category's entries under another's caption. Two leaves sharing a list on purpose would need this rule relaxed, and I accept that.

For the operators, the expected text is the caption itself, with the one exception that "'..'" must add "\"..\"". A row such as {"+", "-"} compiles today and gives a plus button that adds a minus; afterwards it does not compile. A repeated caption is refused too. A table with fewer rows than its declared size also stops compiling, because the leftover pointers are null and building a `std::string_view` from null is not a constant expression.

An ordinary unit test cannot cover a build that must fail, so I would try each rule once by hand with a broken row. What the tests should keep pinning down is that the data is unchanged: the roots come out as "Functions", "Constants", "Operators", and "/data" with "Arithmetic Operators" gives "/data/Extensions/Cfml/Operators/arithmetic operators.cfx". Both follow from rows that I leave alone. The dialog needs no change, since the types, the captions and the order it receives stay the same.

@@ -8,13 +8,61 @@
 
 #include "base/list_file.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tagloom {
+
+namespace {
+
+// Called only from static_asserts on the tables below: a row that breaks a rule stops the build.
+constexpr bool rootsAreGrouped(const std::array<CfmlCategory, 21> &categories)
+{
+    // Where a row's root differs from the row before, that root must not have come earlier.
+    for (std::size_t i = 1; i < categories.size(); ++i) {
+        const std::string_view root = categories[i].root;
+        for (std::size_t j = 0; j < i; ++j)
+            if (root != categories[i - 1].root && root == categories[j].root)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool leavesResolveUniquely(const std::array<CfmlCategory, 21> &categories)
+{
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const std::string_view leaf = categories[i].leaf;
+        const std::string_view file = categories[i].file;
+        if (file.substr(0, 1) != "/")
+            return false;
+        for (std::size_t j = 0; j < categories.size(); ++j)
+            if (leaf == categories[j].root
+                || (i != j && (leaf == categories[j].leaf || file == categories[j].file)))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool operatorsAreConsistent(const std::array<CfmlOperator, 17> &operators)
+{
+    for (std::size_t i = 0; i < operators.size(); ++i) {
+        const std::string_view caption = operators[i].caption;
+        if ((caption == "'..'" ? std::string_view("\"..\"") : caption) != operators[i].text)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (caption == operators[j].caption)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<CfmlCategory, 21> &cfmlCategories()
 {
-    // A function-local static, built once on first call; its order is the tree order, with each
-    // root's leaves kept together.
-    static const std::array<CfmlCategory, 21> categories = {{
+    // A compile-time table; its order is the tree order, with each root's leaves kept together, as
+    // asserted below the rows.
+    static constexpr std::array<CfmlCategory, 21> categories = {{
         {"Functions", "Arrays", "/Extensions/Cfml/Functions/arrays.cfx"},
         {"Functions", "Date and Time", "/Extensions/Cfml/Functions/date and time.cfx"},
         {"Functions", "Decision", "/Extensions/Cfml/Functions/decision.cfx"},
@@ -37,6 +85,10 @@
         {"Operators", "Comparison Operators", "/Extensions/Cfml/Operators/comparison operators.cfx"},
         {"Operators", "Logical Operators", "/Extensions/Cfml/Operators/logical operators.cfx"},
     }};
+    static_assert(rootsAreGrouped(categories), "CFML categories: keep each root's leaves together");
+    static_assert(leavesResolveUniquely(categories),
+                  "CFML categories: captions and list files must be distinct, no caption may be a "
+                  "root's, and paths must start with '/'");
     return categories;
 }
 
@@ -53,8 +105,9 @@
 
 std::optional<QString> cfmlCategoryFile(const QString &dataFolder, const QString &leaf)
 {
-    // Returns the first leaf whose caption matches exactly, case included; no leaf is named like a
-    // root, so a root caption gives nothing. The table's paths start with "/", so "/data" and
+    // Finds the one leaf whose caption matches exactly, case included. The table asserts that
+    // captions are distinct and never a root's, so a root caption gives nothing, and that its paths
+    // start with "/", so "/data" and
     // "Arithmetic Operators" give "/data/Extensions/Cfml/Operators/arithmetic operators.cfx".
     for (const CfmlCategory &c : cfmlCategories())
         if (leaf == QLatin1String(c.leaf))
@@ -70,13 +123,15 @@
 const std::array<CfmlOperator, 17> &cfmlOperators()
 {
     // Caption and inserted text are the same except for the quote pair, whose button shows single
-    // quotes but adds a line with double quotes.
-    static const std::array<CfmlOperator, 17> operators = {{
+    // quotes but adds a line with double quotes; the assert below the rows holds them to that.
+    static constexpr std::array<CfmlOperator, 17> operators = {{
         {"+", "+"},       {"-", "-"},       {"/", "/"},         {"*", "*"},   {"&", "&"},
         {"=", "="},       {">", ">"},       {"<", "<"},         {"<>", "<>"}, {"not", "not"},
         {"or", "or"},     {"and", "and"},   {"xor", "xor"},     {"#..#", "#..#"},
         {"'..'", "\"..\""}, {"(..)", "(..)"}, {"[..]", "[..]"},
     }};
+    static_assert(operatorsAreConsistent(operators),
+                  "CFML operators: captions must be distinct and, but for the quote pair, equal the text");
     return operators;
 }
 
